The save leftover tests check that a cut-off new text and a lone old text are cleared, but not what clearing must spare. Cover a file written in place: a whole new text and the old text beside it must survive clearing, because the user's unsaved work depends on them.

The comment on TheNextSaveClearsWhatASaveCutShortLeft names two things that go away: the new text cut in the middle, and an old text that no whole new one stands beside. That second condition implies an opposite case, where a whole new text does stand beside the old one. The header puts that case in the contract of ClearSaveLeftovers: whole new texts are left for the caller to offer, clear or ask about. A clearing routine that removed too much would destroy the only complete copy of an interrupted save, so this is the more costly side to get wrong.

I call ClearSaveLeftovers directly instead of going through another WriteFileAtomically. A full save takes files under the same names for its own use, so a missing or changed New file afterwards would not say whether clearing or writing was responsible. The direct call needs only a using declaration next to the existing ones, since the function comes from the same header as ParseSaveLeftover and SaveLeftover.

The program gets a second name through Make(true), because an Old copy belongs to a save written in place. With a seven-byte Saving file, a New file holding kNew and an Old file holding kOld, the first call should remove Saving and leave the other two with their exact bytes. Today no check here puts those three files side by side and clears them. Comparing contents as well as existence also catches a copy that is emptied but not removed.

The second half removes the New file and clears again. Now the Old file has no whole new text beside it, so the folder should hold just the names from Expected(true), O1234 and prog.nc. This shows that Old survives the first call because of New, and not because Old files are always skipped. The program is not written in between, so the names from Ours, built from its inode and modification time, stay the same throughout. A last check pins that clearing leaves the program's own text at kOld.

@@ -15,6 +15,7 @@
 #include "platform/save_lock.h"
 #include "saved_files.h"
 
+using corvelle::platform::ClearSaveLeftovers;
 using corvelle::platform::ParseSaveLeftover;
 using corvelle::platform::ReadFileBytes;
 using corvelle::platform::SaveLeftover;
@@ -122,6 +123,25 @@
   EXPECT_TRUE(QByteArray(250, 'p').startsWith(back->forName));
 }
 
+// A whole new text is not clearing's to take, nor the old text beside it:
+// only the text cut in the middle goes. The old one goes once it is alone.
+TEST(SaveLeftovers, ClearingKeepsAWholeNewTextAndTheOldOneBesideIt) {
+  Folder f;
+  f.Make(true);
+  Put(f.Ours(SaveLeftover::Saving), std::string(kNew).substr(0, 7));
+  Put(f.Ours(SaveLeftover::New), kNew);
+  Put(f.Ours(SaveLeftover::Old), kOld);
+  ClearSaveLeftovers(f.program);
+  EXPECT_FALSE(QFile::exists(f.Ours(SaveLeftover::Saving)));
+  EXPECT_EQ(Read(f.Ours(SaveLeftover::New)), kNew);
+  EXPECT_EQ(Read(f.Ours(SaveLeftover::Old)), kOld);
+
+  ASSERT_TRUE(QFile::remove(f.Ours(SaveLeftover::New)));
+  ClearSaveLeftovers(f.program);
+  EXPECT_EQ(Files(f.dir.path()), f.Expected(true));
+  EXPECT_EQ(Read(f.program), kOld);
+}
+
 // What a save cut short left beside the program, replaced or written in
 // place, the next save of it clears: the new text cut in the middle, and an
 // old text no whole new one stands beside.
